The double-precision comparison for the resamplers only ever feeds float frames. Poly4 output in the integer formats is therefore never checked sample by sample against that model when the rates differ, and a mistake in loading, rounding or clamping integer samples could go unnoticed. Extend the comparison so that poly4 is also checked with int8, int16 and int24 frames, filtered and unfiltered, at the rates the test already uses. Add a small int16 upsampling case with worked numbers that pins down rounding to nearest. The existing float checks must stay as strict as they are.

The test that follows a double model loops over kind, filtered and in_rate, but its format is fixed. The input comes from make_input with sample_float, its bytes are copied straight into a float vector for the model, and the block that drives the resampler declares format as sample_float again. The typed reference there is only another name for input. Every comparison in this test therefore concerns float frames.

That matters for poly4. The resampler header says that float results go to integer formats rounded half away from zero and clamped, so an integer poly4 run depends on loading, rounding and saturation steps that a float run does not exercise. A resampler that truncated when it stored int16 would still satisfy this comparison as it stands.

I do not want to loop over every format for both kinds. The header says that linear_resampler interpolates and averages integer formats in integers, so its results can differ from a real-valued model by more than ordinary rounding, and a loose tolerance would blur the check. I pair kind with format in a small table instead: both kinds with float, and poly4 alone with int8, int16 and int24. The table replaces the loop over kind, so the nesting depth stays the same and the model in the body can keep using a local called kind.

The model has to start from the samples the resampler really receives. If it used the unquantised float input, the quantisation error would pass through the interpolation and add to the output rounding. For example, a full-scale 1.0 stored as int8 becomes 127, which reads back as 0.9921875. I therefore build the input in the chosen format and fill the model's float vector through load_sample_float, which sample_format.h already declares. For float frames this gives the same values as the present memcpy.

The output needs the same care. A polynomial interpolator can overshoot full scale, and an integer format saturates there, so for integer formats I clamp the expected value to the range from -1 to one step below 1. For int8 the upper end is 127/128. Float expectations stay unclamped, because the float comparison has no clamp today and should not gain one.

The tolerance is one step of 1/128 for int8 and the existing 1/32768 for the other formats. Correct rounding costs at most half a step, which leaves room for single-precision error in int8 and int16. An int24 step is so small that accumulated float error, especially through the filter, could probably exceed it, so I hold int24 to the int16 step that float already has to meet. The later conversion to int16 stays for float only: int8 output is too coarse to land within one int16 step of the model, and the integer formats have already been compared directly by then. The failure message also names the format, since kind and filtered alone no longer identify the case.

A one-step tolerance does not separate rounding from truncation, so I also want exact numbers. The worked poly4 case upsamples 0.5, -0.25, 0.125, 0 from 22050 to 44100 and compares two float outputs with poly4_kernel. The same values in int16 are 16384, -8192, 4096, 0. The model's polynomial gives about 0.2406294 at fraction 0 and 0.1195575 at fraction 0.5, which scale to about 7884.94 and 3917.66. Rounding to nearest yields 7885 and 3918, while truncation would yield 7884 and 3917. Neither value is close to a half, so tiny float differences cannot change the expected integers.

The float entries keep their input, block pattern of 333, 1 and 64, and tolerance. With int16 poly4, the present test makes no comparison at all; the new one decodes each output sample through load_sample_float and holds it within 1/32768 of the clamped model. The block pattern also checks that carried state works for integer frames, whose frame sizes differ from those of float.

@@ -176,17 +176,28 @@
             }
 }
 
-// Polynomial and filtered paths against double precision: within one step.
+// Polynomial and filtered paths against double precision: within one step of int8 for int8
+// frames, within one step of int16 for the other formats.
 TEST(resampler, polynomial_and_filtered_paths_follow_a_double_model)
 {
-    for (int kind : {0, 1})
+    struct path {
+        int kind, format;
+    };
+    // Kind 0 is linear, 1 is poly4. Linear works in integers for integer formats, so only poly4
+    // is held to the real-valued model there.
+    const path paths[] = {{0, sample_float}, {1, sample_float}, {1, sample_int8}, {1, sample_int16}, {1, sample_int24}};
+    for (const path& pt : paths)
         for (bool filtered : {false, true})
             for (int in_rate : {48000, 32000}) {
+                const int kind = pt.kind, format = pt.format;
                 const int out_rate = 44100;
                 const int channels = 2;
-                std::vector<uint8_t> input = make_input(sample_float, channels, 4000, 3);
-                std::vector<float> in(input.size() / 4);
-                std::memcpy(in.data(), input.data(), input.size());
+                const size_t bs = size_t(sample_bytes(format));
+                // The model starts from the quantised samples that the resampler is given.
+                std::vector<uint8_t> input = make_input(format, channels, 4000, 3);
+                std::vector<float> in(input.size() / bs);
+                for (size_t i = 0; i < in.size(); ++i)
+                    in[i] = load_sample_float(format, input.data() + i * bs);
                 const int in_frames = 4000;
                 auto at = [&](int f, int c) -> double {
                     return f < 0 || f >= in_frames ? 0.0 : in[size_t(f) * channels + size_t(c)];
@@ -262,8 +273,6 @@
                     }
                 }
                 {
-                    const int format = sample_float;
-                    const std::vector<uint8_t>& typed = input;
                     linear_resampler lin;
                     poly4_resampler poly;
                     resampler& r = kind == 0 ? static_cast<resampler&>(lin) : static_cast<resampler&>(poly);
@@ -272,13 +281,19 @@
                     r.set_input_rate(in_rate);
                     r.set_output_rate(out_rate);
                     // Block pattern 333, 1, 64 exercises carried state in the float path.
-                    std::vector<uint8_t> got = run(r, typed, frames, {333, 1, 64});
+                    std::vector<uint8_t> got = run(r, input, frames, {333, 1, 64});
+                    const double tolerance = format == sample_int8 ? 1.0 / 128 : 1.0 / 32768;
+                    // The largest integer sample lies one step below 1.
+                    const double top = 1.0 - std::ldexp(1.0, 1 - 8 * int(bs));
                     for (size_t i = 0; i < expected.size(); ++i) {
-                        float v;
-                        std::memcpy(&v, got.data() + i * 4, 4);
-                        // One int16 step.
-                        ASSERT_NEAR(v, expected[i], 1.0 / 32768) << kind << filtered << " " << in_rate << " " << i;
+                        float v = load_sample_float(format, got.data() + i * bs);
+                        // Integer output saturates, float output does not.
+                        double e = format == sample_float ? expected[i] : std::max(-1.0, std::min(top, expected[i]));
+                        ASSERT_NEAR(v, e, tolerance)
+                            << kind << filtered << " format " << format << " " << in_rate << " " << i;
                     }
+                    if (format != sample_float)
+                        continue;
                     // int16 output of the same input within one step of the rounded model.
                     std::vector<uint8_t> out16(size_t(frames) * channels * 2);
                     convert_samples(sample_float, channels, sample_int16, channels, got.data(), out16.data(), frames);
@@ -383,6 +398,20 @@
     std::memcpy(&second, pout.data() + 4, 4);
     EXPECT_EQ(first, poly4_kernel(0.0f, 0.5f, -0.25f, 0.125f, 0.0f));
     EXPECT_EQ(second, poly4_kernel(0.0f, 0.5f, -0.25f, 0.125f, 0.5f));
+
+    // The same values as int16 give about 7884.94 and 3917.66, which round to the nearest integer.
+    poly4_resampler p16;
+    p16.set_format(sample_int16, 1);
+    p16.set_input_rate(22050);
+    p16.set_output_rate(44100);
+    const int16_t in16[] = {16384, -8192, 4096, 0};
+    std::vector<uint8_t> bytes16(sizeof in16);
+    std::memcpy(bytes16.data(), in16, sizeof in16);
+    std::vector<uint8_t> out16 = run(p16, bytes16, 2, {2});
+    int16_t o16[2];
+    std::memcpy(o16, out16.data(), sizeof o16);
+    EXPECT_EQ(o16[0], 7885);
+    EXPECT_EQ(o16[1], 3918);
 }
 
 // A 23 kHz tone from 48 kHz to 44.1 kHz: the filter weakens it by the 17 taps'
